The tests for a misbehaving GNOME compositor exercise the running app in one case only: the compositor that leaves during the app's switch-off. A refused configuration and an answer of another shape are checked through single commands, so an app that quit or hung on either would go unnoticed. Please cover the running app in both cases: it must keep running and keep answering its commands. Also check that no configuration reaches the compositor when its answer cannot be read, without making the test wait out a long timeout. The existing checks must stay as strict as they are.

The fake compositor misbehaves in three ways here: `--refuse`, `--wrong-shape` and `--leave-on-apply`. All three are met by a single command such as `--set off`, but only `--leave-on-apply` is also met by a running app. The app matters more, because a command that fails ends anyway, while an app that dies on a bad answer takes its user's controls with it. The gap is therefore the running app against `--refuse` and `--wrong-shape`.

The last test holds everything needed to drive the app, but as local code. It has a lambda that sends `--keep-screen-on off`, a `BackgroundProcess`, a wait for `CachedBuiltinDisplayID` in the preferences, the `--toggle`, and then the checks that the app runs and answers. Copying that twice would leave three versions of a delicate sequence. I move the parts that concern the app into `BadCompositor` as `startApp`, `appAnswers` and `panelRemembered`, and the expectations into two free functions beside the class.

There are two functions because the cases differ in where they fail. With `--refuse` and `--leave-on-apply` the app can read the displays, so the whole sequence applies: wait until it remembers the panel, toggle, see "apply", then see that the app goes on. `expectAppOutlivesItsSwitchOff` does this. With `--wrong-shape` the displays cannot be read, so waiting for the remembered panel would probably just run into its 10000 ms limit. That test shares only the ending, `expectAppGoesOn`, which keeps the 1000 ms `waitFor` and the final command.

For `--refuse` the new test expects `--toggle` to end with status 0 and the app to stay alive. The `--leave-on-apply` test already expects status 0 from `--toggle` although the change behind it fails, so that status does not report the outcome of the switch. A refusal is a milder failure than a vanished peer, and the app goes through the same steps up to the moment the configuration arrives. I read only the first "apply", because restoring the built-in screen may well send another configuration, and that number is not something this test should fix.

For `--wrong-shape` I am more careful. The single command says "Cannot read active displays (GNOME error 5)." with status 1, but nothing here establishes what `--toggle` returns when it meets an app in that state. I send the toggle, since it makes the app face the bad answer again, and I leave its status unpinned with a comment saying so. The app most likely does answer here: once the compositor has left in the existing test, the app has no displays to read either, and it still answers.

The same case has a second gap. The present `--wrong-shape` test looks at statuses and texts alone. Suppose a `--set off` printed the right sentence with status 1 but had still sent a configuration: the fake would write "apply", and the test would pass regardless. Under the new lines `nothingApplied` reads that "apply" and returns false, so the test fails. With the expected behaviour there is no such line, and it returns true. A configuration built on an answer that cannot be read would be a guess about the user's screens, so this is worth pinning for the command and for the app.

Negating `applied()` directly would give the right answer slowly. `readLine` gives up only when the output has ended or after `kPatience`, which is 20 seconds, so a passing test would spend all of that waiting for a line that never comes. `nothingApplied` kills the compositor first. Its output then ends, `readLine` returns nothing at once, and an "apply" written earlier is still read from the pipe. The price is that the compositor is gone afterwards, so the call has to come last in a test, and its comment says that it ends the compositor.

`startApp` returns a `std::unique_ptr` because `BackgroundProcess` declares a destructor and holds a future, so it can be neither copied nor moved out of a function after the wait. If the app does not answer within 10000 ms, `startApp` throws `std::runtime_error`, as the fixture does for a compositor that does not get ready. In the `--leave-on-apply` test this takes the place of an `ASSERT_TRUE`; GoogleTest reports an escaped exception as a failure, so that check is no looser. Each test creates the app after the fixture, so the app is killed before the buses go.

To follow one input through: with `--refuse`, the present test runs `--set off`, gets status 1 and a single line ending in "The built-in screen was restored.", and stops there. An app that exited on the same refusal would leave every test green. Under the new lines the app is toggled, "apply" is read, and `waitFor(1000)` returns true for an app that ended, so `EXPECT_FALSE` fails with "the app keeps running".

The `--leave-on-apply` test keeps its meaning through the shared function, with the same limits, order and expected values. Only the message on the "apply" check becomes more general, since it now serves a refusal as well as a departure. What remains to confirm is the app's start under `--wrong-shape`, which is the one point I infer rather than derive from an existing check.

@@ -31,6 +31,26 @@
     }
     // Whether a configuration reached the compositor (it says "apply").
     bool applied() { return compositor_.readLine() == std::optional<std::string>("apply"); }
+    // Whether none did so far. It ends the compositor, whose output then ends too: no waiting
+    // for a line that does not come.
+    bool nothingApplied() {
+        compositor_.kill();
+        return !applied();
+    }
+
+    // The app, started and answering its commands.
+    std::unique_ptr<BackgroundProcess> startApp() const {
+        auto app = std::make_unique<BackgroundProcess>(sandbox.lumenveilArgv({}), environment());
+        if (!eventually([&] { return appAnswers(); }, 10000))
+            throw std::runtime_error("the app does not answer");
+        return app;
+    }
+    bool appAnswers() const { return lumenveil({"--keep-screen-on", "off"}).status == 0; }
+    // Whether the app has read the displays: it remembers the panel then.
+    bool panelRemembered() const {
+        return readFile(sandbox.preferencesPath()).find("CachedBuiltinDisplayID") !=
+               std::string::npos;
+    }
 
     Sandbox sandbox;
 
@@ -40,6 +60,21 @@
     std::unique_ptr<StreamedProcess> logind_;
     StreamedProcess compositor_;
 };
+
+void expectAppGoesOn(const BadCompositor& gnome, BackgroundProcess& app) {
+    EXPECT_FALSE(app.waitFor(1000)) << "the app keeps running";
+    EXPECT_TRUE(gnome.appAnswers()) << "and answers its commands";
+}
+
+// The app's switch-off reaches the compositor, which fails it; the app goes on.
+void expectAppOutlivesItsSwitchOff(BadCompositor& gnome) {
+    std::unique_ptr<BackgroundProcess> app = gnome.startApp();
+    // The app has read the displays before it is asked to switch.
+    ASSERT_TRUE(eventually([&] { return gnome.panelRemembered(); }, 10000));
+    ASSERT_EQ(gnome.lumenveil({"--toggle"}).status, 0);
+    EXPECT_TRUE(gnome.applied()) << "the app's switch-off reached the compositor";
+    expectAppGoesOn(gnome, *app);
+}
 
 TEST(GnomeBadCompositorTest, ARefusedConfigurationIsSaidAndUndone) {
     BadCompositor gnome("--refuse");
@@ -53,11 +88,26 @@
     EXPECT_TRUE(gnome.applied());
 }
 
+TEST(GnomeBadCompositorTest, TheAppGoesOnWhenItsChangeIsRefused) {
+    BadCompositor gnome("--refuse");
+    expectAppOutlivesItsSwitchOff(gnome);
+}
+
 TEST(GnomeBadCompositorTest, AnAnswerOfAnotherShapeIsSaidInOneSentence) {
     BadCompositor gnome("--wrong-shape");
     expectStatusAndSwitchOffSay(
         [&](const std::vector<std::string>& arguments) { return gnome.lumenveil(arguments); }, 1,
         "Cannot read active displays (GNOME error 5).\n");
+    EXPECT_TRUE(gnome.nothingApplied()) << "no change on an answer it cannot read";
+}
+
+TEST(GnomeBadCompositorTest, TheAppGoesOnWhenItCannotReadTheDisplays) {
+    BadCompositor gnome("--wrong-shape");
+    std::unique_ptr<BackgroundProcess> app = gnome.startApp();
+    // It meets the bad answer again; the status of the command is not pinned here.
+    gnome.lumenveil({"--toggle"});
+    expectAppGoesOn(gnome, *app);
+    EXPECT_TRUE(gnome.nothingApplied()) << "no change on an answer it cannot read";
 }
 
 TEST(GnomeBadCompositorTest, ACompositorThatLeavesMidChangeIsSaidInOneLine) {
@@ -72,20 +122,7 @@
 
 TEST(GnomeBadCompositorTest, TheAppGoesOnWhenTheCompositorLeavesUnderItsChange) {
     BadCompositor gnome("--leave-on-apply");
-    auto answers = [&] { return gnome.lumenveil({"--keep-screen-on", "off"}).status == 0; };
-    BackgroundProcess app(gnome.sandbox.lumenveilArgv({}), gnome.environment());
-    ASSERT_TRUE(eventually(answers, 10000));
-    // The app has read the displays (it remembers the panel) before it is asked to switch.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return readFile(gnome.sandbox.preferencesPath()).find("CachedBuiltinDisplayID") !=
-                   std::string::npos;
-        },
-        10000));
-    ASSERT_EQ(gnome.lumenveil({"--toggle"}).status, 0);
-    EXPECT_TRUE(gnome.applied()) << "the app's switch-off reached the compositor, which left";
-    EXPECT_FALSE(app.waitFor(1000)) << "the app keeps running";
-    EXPECT_TRUE(answers()) << "and answers its commands";
+    expectAppOutlivesItsSwitchOff(gnome);
 }
 
 }  // namespace
